The decoding tests for backend replies are uneven. Replies that are not JSON are tried for the session record and the token reply, but not for the user, profile and permissions replies. A null in place of a required member is tried only for the refresh token. Nothing checks that directory ids present in a profile row are read into the right fields, or that empty lists are accepted. Please cover these cases and keep the existing checks, so that a decoder that lets another exception escape, or mixes up the two ids, is noticed.

The tests for broken input rest on one promise: whatever is wrong with the text, the decoder throws Json::DecodingError. The declaration of that type says it stands for text that is not JSON, a missing member or a wrong type. Callers can therefore catch one type, and the tests should hold each of the five decoders to that promise with comparable input.

At present the coverage depends on which decoder is looked at. The session list ends with "not json" and an empty text, and the token list ends with an HTML page. The user test has a malformed id, an id in braces and an empty object, but no text that fails in the parser. The profile list has five broken replies, all of them valid JSON, and the permissions test has two, also valid JSON.

This matters because a parser failure probably takes a different path from a failed member check. The JSON library reports a syntax error with its own exception type, and something has to turn that into a DecodingError. If one decoder called the library directly, its checks on members could still be right while a syntax error escaped as a foreign type. EXPECT_THROW names the expected type, so a foreign exception fails the test, but only if such a text is passed in at all.

Null is the second gap. Among the required members, only refresh_token is given as null. For the session record, `{"access":null,"refresh":"r","expires":1}` is not tried today, so a decoder that read the null as an empty string would pass. With that row in the list, the same decoder returns normally and FailsToDecode reports it. I give each of the three session members and each of the three token members as null once, which matches the way each is already left out once.

For the user I want more than another couple of EXPECT_THROW lines. The current test mixes one accepted id with three refused replies, and each further refusal would make it longer while it still reported everything under one name. The session, token and profile replies already use a parameterized suite with a FailsToDecode test, so I follow that pattern with BrokenUserReply. The three existing refusals become rows, and none of them is lost.

The accepted id stays in a plain test, because it compares a value and does not fit a list of failures. Its name has to change, since IdMustBeAUuid describes the refusals that move out. UpperCaseIdIsTheSameUuid says what remains: an id in upper case equals the QUuid built from the lower-case text.

The user rows also probe the shape of the id. BackendUser::fromJson promises to refuse an id that is not a hyphenated UUID, so 32 hexadecimal digits without hyphens must fail, and so must an id that is one digit short. Neither is tried today. The id in braces remains the most telling row, because QUuid::fromString accepts it and only a check of the text refuses it. I do not add an all-zero UUID, because nothing I know of says whether it counts as acceptable.

Profiles need a check on the accepting side as well. The broken rows contain the directory ids "t" and 7, and both must be refused, but refusing bad ids says nothing about what happens to good ones. Suppose the decoder filled tenantId from object_id and objectId from tenant_id. The two bad ids would still be refused, so those rows could not reveal the swap.

The new test therefore gives one row two different ids. With tenant_id starting 0a1b2c3d and object_id starting 7c8d9e0f, the swapped decoder puts the second value into tenantId, and the comparison fails. Had I used the same UUID for both, the swap would have gone unnoticed. I assert that both optionals hold a value before dereferencing them, so a decoder that drops them fails cleanly instead of running into undefined behaviour.

The same reply carries a second row with another id and with enabled set to false. Comparing the id of that row pins the order of the list, and the false flag shows that the member is really read as false and is not simply always true. An empty array is a valid list of rows, so I expect an empty vector for it. The same holds for permissions, where "[]" means that the user has none.

On the failing side, the profile list gets null for id, auth_method and enabled, a row that is the number 7, and a reply whose first row is complete while its second is an empty object. The last one matters most to a caller: a decoder that skipped a broken row would return one profile and look successful. With the new row it has to throw. "not json" and the empty text complete the list.

Permissions follow the same route as the user. The two existing refusals, a number after a valid string and an object around the list, become rows of BrokenPermissionsReply. I add a null element, a bare JSON string, a bare null and the two texts that are not JSON. The bare string is worth having because a lenient decoder might treat a single value as a list of one. The comment about a caller ending up with part of the permissions moves to the rows it explains, while the remark about order stays with the accepting test.

I considered one shared table of broken texts run against all decoders, since "not json" and the empty text recur. The decoders have different return types, so that would need a wrapper for each function, and a failing row would be harder to trace to a decoder. Separate suites repeat a few short literals, but each list can be read on its own next to its comment. The comments have to keep pace too, because the ones on the session, token and profile lists describe their rows and would otherwise omit the new ones.

None of this asks for different behaviour from the decoders. The new expectations follow from what their declarations promise and from the strict reading of required members, where a null is refused just like a missing member. The file already includes all the headers it needs. What still has to be checked is the full test run, since the implementations probably share the strict JSON helpers but each one applies them itself. If one of the new rows fails there, it points to a decoder that breaks its own declared contract.

@@ -57,12 +57,15 @@
     EXPECT_THROW(BackendSession::fromRecord(GetParam()), Json::DecodingError);
 }
 
-// Each of the three members is left out once. 1e300 is valid JSON and fits a double, but no clock
-// value can hold it, so it has to be refused before the conversion to a time point. The last two
-// texts fail in the parser and must still come out as a DecodingError.
+// Each of the three members is left out once and given as null once. 1e300 is valid JSON and fits a
+// double, but no clock value can hold it, so it has to be refused before the conversion to a time
+// point. The last two texts fail in the parser and must still come out as a DecodingError.
 INSTANTIATE_TEST_SUITE_P(BackendSessionRecord, BrokenSessionRecord,
                          testing::Values(R"({"refresh":"r","expires":1})", R"({"access":"a","expires":1})",
                                          R"({"access":"a","refresh":"r"})",
+                                         R"({"access":null,"refresh":"r","expires":1})",
+                                         R"({"access":"a","refresh":null,"expires":1})",
+                                         R"({"access":"a","refresh":"r","expires":null})",
                                          R"({"access":1,"refresh":"r","expires":1})",
                                          R"({"access":"a","refresh":"r","expires":"1"})",
                                          R"({"access":"a","refresh":"r","expires":1e300})", R"(["a","r",1])",
@@ -89,27 +92,43 @@
     EXPECT_THROW(BackendTokens::fromJson(GetParam()), Json::DecodingError);
 }
 
-// A null refresh token counts as a wrong type, not as an absent one. The HTML text is what a
-// gateway in between may answer instead of JSON.
+// Each of the three members is left out once and given as null once. A null counts as a wrong type,
+// not as an absent member. The array holds usable values, but without their names. The HTML text is
+// what a gateway in between may answer instead of JSON; an empty body is not JSON either.
 INSTANTIATE_TEST_SUITE_P(BackendTokens, BrokenTokenReply,
                          testing::Values(R"({"access_token":"a","expires_in":1})",
                                          R"({"refresh_token":"r","expires_in":1})",
                                          R"({"access_token":"a","refresh_token":"r"})",
                                          R"({"access_token":"a","refresh_token":"r","expires_in":"60"})",
+                                         R"({"access_token":null,"refresh_token":"r","expires_in":60})",
                                          R"({"access_token":"a","refresh_token":null,"expires_in":60})",
-                                         "<html>Bad gateway</html>"));
-
-// Upper and lower case give the same UUID value. QUuid::fromString would accept the form in
-// braces, so its refusal needs a check of the text besides the conversion.
-TEST(BackendUser, IdMustBeAUuid)
+                                         R"({"access_token":"a","refresh_token":"r","expires_in":null})",
+                                         R"(["a","r",60])", "<html>Bad gateway</html>", ""));
+
+// Upper and lower case give the same UUID value.
+TEST(BackendUser, UpperCaseIdIsTheSameUuid)
 {
     EXPECT_EQ(BackendUser::fromJson(R"({"id":"6F1F5A8E-3C2B-4D7A-9E0F-2A4B6C8D0E1F","email":"x"})").id,
               QUuid::fromString(QStringLiteral("6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f")));
-    EXPECT_THROW(BackendUser::fromJson(R"({"id":"user-1"})"), Json::DecodingError);
-    EXPECT_THROW(BackendUser::fromJson(R"({"id":"{6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f}"})"),
-                 Json::DecodingError);
-    EXPECT_THROW(BackendUser::fromJson(R"({})"), Json::DecodingError);
-}
+}
+
+class BrokenUserReply : public testing::TestWithParam<const char*> {};
+
+TEST_P(BrokenUserReply, FailsToDecode)
+{
+    EXPECT_THROW(BackendUser::fromJson(GetParam()), Json::DecodingError);
+}
+
+// QUuid::fromString would accept the form in braces, so its refusal needs a check of the text
+// besides the conversion. The two ids after it lack the hyphens and the last digit. The array wraps
+// a user that would be accepted on its own.
+INSTANTIATE_TEST_SUITE_P(BackendUser, BrokenUserReply,
+                         testing::Values(R"({})", R"({"id":null})", R"({"id":7})", R"({"id":"user-1"})",
+                                         R"({"id":"{6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f}"})",
+                                         R"({"id":"6f1f5a8e3c2b4d7a9e0f2a4b6c8d0e1f"})",
+                                         R"({"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1"})",
+                                         R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f"}])",
+                                         "not json", ""));
 
 // Covers both ways of being absent: tenant_id is null, object_id is not there at all.
 TEST(BackendProfile, NullOrMissingDirectoryIdsAreAbsent)
@@ -123,6 +142,24 @@
     EXPECT_TRUE(profiles[0].enabled);
 }
 
+// The two directory ids differ, so that mixing up the members would show. The rows come back in the
+// order of the reply, and a reply without rows is an empty list, not an error.
+TEST(BackendProfile, RowsKeepTheirOrderAndDirectoryIds)
+{
+    const auto profiles = BackendProfile::listFromJson(
+        R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","tenant_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
+        R"("object_id":"7c8d9e0f-1a2b-4c3d-a4e5-f60718293a4b","auth_method":"entra","enabled":true},)"
+        R"({"id":"2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901","auth_method":"entra","enabled":false}])");
+    ASSERT_EQ(profiles.size(), 2u);
+    ASSERT_TRUE(profiles[0].tenantId.has_value());
+    ASSERT_TRUE(profiles[0].objectId.has_value());
+    EXPECT_EQ(*profiles[0].tenantId, QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")));
+    EXPECT_EQ(*profiles[0].objectId, QUuid::fromString(QStringLiteral("7c8d9e0f-1a2b-4c3d-a4e5-f60718293a4b")));
+    EXPECT_EQ(profiles[1].id, QUuid::fromString(QStringLiteral("2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901")));
+    EXPECT_FALSE(profiles[1].enabled);
+    EXPECT_TRUE(BackendProfile::listFromJson("[]").empty());
+}
+
 class BrokenProfileReply : public testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenProfileReply, FailsToDecode)
@@ -132,7 +169,8 @@
 
 // In order: an object where the list should be, a flag given as a string, no auth_method, and then
 // the two optional ids. Optional means null or missing; an id that is present must still be a UUID
-// in a string.
+// in a string. After them come the required members as null, a row that is not an object, a good row
+// followed by a broken one, and two texts that are not JSON.
 INSTANTIATE_TEST_SUITE_P(
     BackendProfile, BrokenProfileReply,
     testing::Values(
@@ -140,16 +178,34 @@
         R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","auth_method":"entra","enabled":"true"}])",
         R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","enabled":true}])",
         R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","auth_method":"entra","enabled":true,"tenant_id":"t"}])",
-        R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","auth_method":"entra","enabled":true,"object_id":7}])"));
-
-// One wrong element fails the whole list, so a caller can't end up with part of the permissions.
-// The order of the reply is kept.
+        R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","auth_method":"entra","enabled":true,"object_id":7}])",
+        R"([{"id":null,"auth_method":"entra","enabled":true}])",
+        R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","auth_method":null,"enabled":true}])",
+        R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","auth_method":"entra","enabled":null}])",
+        R"([7])",
+        R"([{"id":"6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f","auth_method":"entra","enabled":true},{}])",
+        "not json", ""));
+
+// The order of the reply is kept. An empty array means no permissions, not a broken reply.
 TEST(Permissions, AreAnArrayOfStrings)
 {
     EXPECT_EQ(permissionsFromJson(R"(["credentials.read","credentials.write"])"),
               (std::vector<std::string>{"credentials.read", "credentials.write"}));
-    EXPECT_THROW(permissionsFromJson(R"(["credentials.read",1])"), Json::DecodingError);
-    EXPECT_THROW(permissionsFromJson(R"({"permissions":[]})"), Json::DecodingError);
-}
+    EXPECT_TRUE(permissionsFromJson("[]").empty());
+}
+
+class BrokenPermissionsReply : public testing::TestWithParam<const char*> {};
+
+TEST_P(BrokenPermissionsReply, FailsToDecode)
+{
+    EXPECT_THROW(permissionsFromJson(GetParam()), Json::DecodingError);
+}
+
+// One wrong element fails the whole list, so a caller can't end up with part of the permissions.
+// An object around the list, a single string and a bare null do not pass for a list.
+INSTANTIATE_TEST_SUITE_P(Permissions, BrokenPermissionsReply,
+                         testing::Values(R"(["credentials.read",1])", R"(["credentials.read",null])",
+                                         R"({"permissions":[]})", R"("credentials.read")", "null",
+                                         "not json", ""));
 
 } // namespace
